The band design benchmarks measure cuts and shelves at one slope only, 24 dB/oct, although users can choose slopes up to 96 dB/oct and a steeper cut needs more sections. The tables therefore miss the most expensive designs that the audio thread can meet. For the types that have a slope, show the cost of a designBand call, a designBandEco call and a digitalResponse evaluation at each slope the type is really designed with. Each new row should state its type, its slope and its section count. Existing rows must keep their names and settings so that older tables stay comparable.

Every band these benchmarks design through movingBand has its slope set to 24. The function takes a type and a step index, moves the frequency a little on each call, and fixes the gain at 7.5, Q at 1.2 and the slope at 24 dB/oct. For a Bell the slope probably does not matter. For a cut it is the parameter that decides how large the design is, and nothing in the benchmark's arguments can change it.

The gap is at the expensive end. The slope list that the parameters offer, kSlopesDbPerOct, runs from 6 to 96 dB/oct in nine steps. The comment on kMaxSections says that a 96 dB/oct cut takes eight second-order sections plus the design's all-pass. By the same arithmetic of 12 dB/oct per second-order section, a 24 dB/oct cut has two. A table made only at 24 therefore says little about the worst redesign on the audio thread, and that worst case is what matters when a buffer has a deadline.

Take a LowCut, type 3, at 48000 Hz. Today it has one row in the designBand table, labelled LowCut, and its first call designs a band at 2000 Hz with slope 24. No argument leads to slope 96. With the new rows, the same type and rate also appear with a slope argument of 96. The first call still designs at 2000 Hz, but with that slope, the label reads "LowCut 96 dB/oct", and a sections counter gives the number of sections in the result.

The simplest route would be to add a slope argument to the existing benchmarks. I decide against it because the arguments are part of a Google Benchmark row's name, so a row such as designBandBench/3/48000 would be renamed and could no longer be matched with an older result. Separate slope benchmarks leave the present rows alone. movingBand gets the slope as a trailing parameter with 24 as its default, so the calls that pass only a type and an index build exactly the band they build today.

The next question is which combinations deserve a row. Crossing all eight types with all nine slopes would give Bell and Notch nine identical rows each, and that noise would look like information. I could write down the types with a slope by hand, but that list would repeat a decision the design code already makes. designSlope returns the slope a band is really designed with, and 0 for types without one, so I ask it instead.

The condition is that designSlope of the moving band equals the slope requested. This handles two cases at once. A type without a slope returns 0, which is not in the list, so it gets no row. If the design replaces a requested slope with another one, as it may do for steep shelves, that request gets no row either, because it would only time the replacement slope under a wrong label. I have not checked which shelf slopes are replaced, and the condition makes that unnecessary.

This question is asked while the benchmarks are being registered, before main starts. That is safe as long as designSlope does not depend on another file's dynamically initialised data. Its header describes these functions as pure, and the slope list itself is an inline constexpr array, so I expect no problem with initialisation order. It remains the one assumption to confirm when the program is first started.

The section count belongs next to the time because it probably explains most of the growth with slope. I report it as a user counter rather than as part of the label, so it gets its own column. For designBand and designBandEco, the count comes from one extra design at step 0, made after the timed loop has ended, so it does not enter the measurement. The economical design may choose a different form elsewhere in the frequency sweep, so its count describes the start of the sweep and the comment on the helper says so.

digitalResponse needs the same treatment, since an evaluation has to take in the sections of the design and a steep cut has many more of them. The new benchmark designs the band once before the loop and then walks the frequency from 20 Hz upwards in steps of one percent, as the present response benchmark does. The sample rate hardly affects the cost of an evaluation, so I register it at 48 kHz only. The two design benchmarks run at 48 and 192 kHz, matching the rates in typesAndRates.

Because both sets of rows differ only in their rates, one helper registers the slopes for a given list of rates, and two small functions pass it the rates. They need to be named functions because Apply takes a function that receives only the benchmark. The helper also names the arguments type, slope and rate. With three numbers in a row name, 3/96/48000 would be hard to read, while type:3/slope:96/rate:48000 explains itself.

The economical slope benchmark passes no nodes and is not strict, just like the existing per-type one. That keeps the two tables comparable: the 24 dB/oct row of a cut in the slope table designs the same sequence of bands as its row in the type table. The repetition is deliberate, because a slope table without its 24 dB/oct entry would have a hole in the middle, and the two figures also serve as a check on each other.

There is no behaviour to assert in a benchmark, but listing the registered names is a useful check. The existing rows should appear unchanged and in their present order, with the slope rows after them. No slope row should exist for Bell or Notch, and both cuts should have rows up to slope 96. For a 96 dB/oct cut, the sections counter of the full design should not exceed nine, the capacity that kMaxSections allows.

@@ -1,11 +1,15 @@
 // Cost of band design on the audio thread: per designBand and designBandEco call for each
-// type at 48 and 192 kHz, and per digitalResponse evaluation.
+// type at 48 and 192 kHz, and per digitalResponse evaluation. The types with a slope are
+// also timed at each slope they are designed with, since a steeper cut has more sections.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "dsp/BandDesign.h"
+#include "dsp/BandPrototypes.h"
 #include "dsp/EconomicalDesign.h"
 #include "dsp/bench/Scenes.h"
 
@@ -18,13 +22,13 @@
 
 // A band in motion: the frequency moves a little on every call, as under a drag, so that
 // nothing can be served from a previous result.
-BandParams movingBand(int type, int i) {
+BandParams movingBand(int type, int i, int slope = 24) {
   BandParams b;
   b.type = type;
   b.freq = 2000.0 * (1.0 + 0.001 * (i & 1023));
   b.gain = 7.5;
   b.q = 1.2;
-  b.slope = 24;
+  b.slope = slope;
   return b;
 }
 
@@ -36,6 +40,24 @@
   state.SetLabel(kTypeNames[type]);
 }
 
+// Labels a row of the slope benchmarks and reports the sections of design, which is the
+// band's at the start of its sweep.
+void describeSlope(benchmark::State& state, int type, int slope,
+                   const orvane::BandDesign& design) {
+  state.SetLabel(std::string(kTypeNames[type]) + " " + std::to_string(slope) + " dB/oct");
+  state.counters["sections"] = design.count;
+}
+
+void designBandSlopeBench(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int slope = static_cast<int>(state.range(1));
+  const double fs = static_cast<double>(state.range(2));
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvane::designBand(movingBand(type, i++, slope), fs));
+  describeSlope(state, type, slope, orvane::designBand(movingBand(type, 0, slope), fs));
+}
+
 void designBandEcoBench(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const double fs = static_cast<double>(state.range(1));
@@ -43,6 +65,18 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(orvane::designBandEco(movingBand(type, i++), fs, nullptr, false));
   state.SetLabel(kTypeNames[type]);
+}
+
+void designBandEcoSlopeBench(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int slope = static_cast<int>(state.range(1));
+  const double fs = static_cast<double>(state.range(2));
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        orvane::designBandEco(movingBand(type, i++, slope), fs, nullptr, false));
+  describeSlope(state, type, slope,
+                orvane::designBandEco(movingBand(type, 0, slope), fs, nullptr, false));
 }
 
 // Dynamics moving the gain of a fixed band: the node cache's case.
@@ -90,6 +124,33 @@
   state.SetLabel(kTypeNames[state.range(0)]);
 }
 
+void digitalResponseSlopeBench(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int slope = static_cast<int>(state.range(1));
+  const double fs = static_cast<double>(state.range(2));
+  const orvane::BandDesign d = orvane::designBand(movingBand(type, 0, slope), fs);
+  double f = 20.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvane::digitalResponse(d, f, fs));
+    f = f < 20000.0 ? f * 1.01 : 20.0;
+  }
+  describeSlope(state, type, slope, d);
+}
+
+// One row per slope a type is really designed with: none for a type without slopes, nor for
+// a slope that the design replaces with another.
+void addSlopes(benchmark::internal::Benchmark* bench, std::initializer_list<int> rates) {
+  bench->ArgNames({"type", "slope", "rate"});
+  for (int rate : rates)
+    for (int type = 0; type < 8; ++type)
+      for (int slope : orvane::kSlopesDbPerOct)
+        if (orvane::designSlope(movingBand(type, 0, slope)) == slope)
+          bench->Args({type, slope, rate});
+}
+
+void slopesAndRates(benchmark::internal::Benchmark* bench) { addSlopes(bench, {48000, 192000}); }
+void slopesAt48k(benchmark::internal::Benchmark* bench) { addSlopes(bench, {48000}); }
+
 void typesAndRates(benchmark::internal::Benchmark* bench) {
   for (int rate : {48000, 192000})
     for (int type = 0; type < 8; ++type) bench->Args({type, rate});
@@ -100,6 +161,9 @@
 BENCHMARK(designBandEcoNodesBench)->Args({0, 48000})->Args({1, 48000})->Args({0, 192000})->Args({1, 192000});
 BENCHMARK(dynamicBellBench)->Arg(48000)->Arg(96000);
 BENCHMARK(digitalResponseBench)->DenseRange(0, 7);
+BENCHMARK(designBandSlopeBench)->Apply(slopesAndRates);
+BENCHMARK(designBandEcoSlopeBench)->Apply(slopesAndRates);
+BENCHMARK(digitalResponseSlopeBench)->Apply(slopesAt48k);
 
 }  // namespace
 
